The streaming benchmark reports only totals: what all deltas cost together, or with `--trace`, the summed time per kind of delta. A total hides a single delta that takes far longer than its neighbours, and that delta is what a reader would notice as a stutter while an answer streams in. Please add a `--latency` mode that prints, for each kind of delta that occurs, the typical time of one delta, the 99th percentile and the slowest delta with its text. A chance interruption of one run should not pass for a slow delta. The output of `--trace` and the default comparison should keep their format and meaning.

The benchmark is built around one question, which its opening comment states: how the total work of streaming compares with parsing the final text once. That is a good question for throughput, but it says little about smoothness. A view that shows a growing answer has to absorb one delta at a time, so the time of a single `append()` matters there, and in particular the worst one.

The nearest thing today is the second half of `--trace`. It times each `append()` separately, but it immediately adds the result to one of three sums in `spent`, divided by 20 because there are 20 runs. Once a time is in the sum, its delta can no longer be identified. The first half of `--trace` does list every delta, but it prints the characters handed to the parser and no time at all.

A small calculation shows what gets lost. Suppose a stream has 400 deltas that parse blocks. If each takes 40 us, `spent[2]` comes to 16.00 ms per stream. If 399 of them take 20 us and one takes 8 ms, it comes to 15.98 ms. The present code reports practically the same figure for both, although the second stream contains a visible pause. With the new mode the first case gives a median, a 99th percentile and a slowest time of 40 us each. The second gives 20 us, 20 us and 8000 us, together with the number and the text of the delta responsible.

I want this split by kind, because the kinds differ in nature. A delta that only extends plain text should cost next to nothing, while one that parses a block has real work to do. One median over all 5,000 deltas would mostly describe whichever kind is most common. The trace already distinguishes four kinds, "plain", "words", "parser" and "blocks", and the new report uses the same four, so a line of one output can be looked up in the other.

`StreamingMarkdown` exposes that distinction only through running totals such as `blockParses()` and `inlineParses()`. The caller therefore has to save them before `append()` and compare them afterwards. The trace does this twice, once per half, with slightly different rankings. A third copy in the new mode would be easy to get subtly wrong, so I put the bookkeeping into one function, `applyDelta`, which returns the kind, the characters parsed and the time.

The ranking has to survive that move. A change in `blockParses()` wins over everything, then a change in `inlineParses()` means "parser" or "words" depending on `wordParses()`, and a delta that changes neither is "plain". The timing half of the trace merges "parser" and "words" into its kind 1. With the shared result, kind 2 is `Blocks`, kind 0 is `Plain` and everything else is 1, which is the same partition as before. The printed lines of `--trace` keep their format, and the meaning of each column stays the same.

The timer belongs inside `applyDelta` too, started after the counters are read and stopped right after `append()`. That keeps the present rule that only `append()` is timed. The first half of the trace now takes a time that it does not print, which is harmless because nothing is measured there. The loop of the default comparison should not go through this helper, since starting a timer for every delta would add cost to a figure that is meant to cover the stream alone.

The cutting of the text is duplicated in the same way. Both halves of the trace compute `text.size() * i / 5000` and the matching end, and the default path builds a vector with the same formula. I let `deltaCuts` build that vector for all modes that stream the text and move the count of 5,000 to one constant named `deltas`. The arithmetic is the same: for 51,200 characters, delta 4 still runs from 40 to 51, because 204,800 / 5000 gives 40 and 256,000 / 5000 gives 51. The default path keeps using the names `cuts` and `deltas`, so its loops need no change.

The harder question is how to get a trustworthy slowest value. The maximum over raw samples is a poor choice, because with 5,000 deltas and several runs the operating system will probably interrupt one of them, and the report would then name an innocent delta. So each delta is timed in 11 streams, and its time is the median of those 11 samples. If ten samples are 20 us and one is 5 ms, the median is 20 us. A delta that is slow because of its content is slow in every run, and therefore keeps its high value.

The existing `median` fits this directly: it sorts its own copy and, for 11 values, takes index 5. The percentiles are then taken over deltas, not over samples. For each kind I sort the delta numbers by their time and read the entries at half of the size, at 99 hundredths of the size, and at the end. Sorting the numbers rather than the times keeps the link to the text, so the slowest entry can be printed with what it contained.

The edge cases are small groups. With a single delta of a kind, all three positions are index 0, which is valid. Below 101 deltas the 99th percentile index is already the last one, so it equals the slowest value, and the printed delta count lets the reader judge that. A kind that does not occur has no entries, so I skip its row, since taking the last entry of an empty vector would be undefined behaviour.

The kind of a delta is recorded in the first run only. Every run feeds the same pieces to a fresh `StreamingMarkdown`, and the kind follows from its counters rather than from any clock, so later runs should only repeat it. The trace relies on the same assumption when it takes its counts from the first run.

I considered extending `--trace` with these figures instead of adding a mode. The trace prints one line per delta, so a summary of four lines would sit below 5,000 others, and anyone comparing two trace outputs would see even more times that differ on every run. I also considered adding the percentiles to the default report, but that would mix figures taken with a timer around each delta with those taken around the whole stream. A separate `--latency` keeps each output about one thing.

There is no fixed time that a check could assert, because the figures depend on the machine. What can be pinned down is structural. The delta counts of the `--latency` rows must add up to 5,000, and each must equal the number of lines with that kind in the `--trace` output. Within a row the median must not exceed the 99th percentile, which must not exceed the slowest time. For the same build, the per-delta lines of `--trace` should be identical to those printed today.

@@ -2,7 +2,8 @@
 // 5,000 deltas through StreamingMarkdown and compares the total work with parsing the final
 // text once, and with re-parsing the whole text on every delta.
 // "--stream-only" skips the slow estimate; "--trace" lists every delta with what it parsed and
-// the time spent by kind of delta.
+// the time spent by kind of delta; "--latency" prints how long a single delta takes: the median,
+// the 99th percentile and the slowest one of each kind.
 #include "richtext/markdown/markdown_renderer.h"
 #include "richtext/markdown/streaming_markdown.h"
 
@@ -90,6 +91,97 @@
     return values[values.size() / 2];
 }
 
+// Every mode cuts the text into this many deltas, of 10 or 11 characters each.
+constexpr int deltas = 5000;
+
+// Delta i covers cuts[i] to cuts[i + 1], so there is one more entry than there are deltas.
+// Multiplying before dividing spreads the remainder and leaves no gaps: delta 0 covers 0 to 10,
+// delta 4 covers 40 to 51, and the last one ends at the end of the text.
+std::vector<qsizetype> deltaCuts(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    for (int i = 0; i <= deltas; ++i)
+        cuts.push_back(text.size() * i / deltas);
+    return cuts;
+}
+
+QStringView deltaAt(const QString& text, const std::vector<qsizetype>& cuts, int i)
+{
+    return QStringView(text).mid(cuts[i], cuts[i + 1] - cuts[i]);
+}
+
+// Line breaks are shown as \n so that each delta stays on one output line.
+QByteArray printable(QStringView delta)
+{
+    return delta.toString().replace(u'\n', u"\\n"_s).toUtf8();
+}
+
+// What a delta made the stream do: nothing but extend the text, read the last words again without
+// or with the Markdown parser, or parse whole blocks.
+enum DeltaKind { Plain, Words, Parser, Blocks };
+constexpr const char* kindNames[] = { "plain", "words", "parser", "blocks" };
+
+struct AppliedDelta {
+    DeltaKind kind = Plain;
+    qint64 parsed = 0; // characters handed to the parser
+    double ns = 0; // time of append() alone
+};
+
+// The stream's counters are running totals, so they are saved before append() and compared
+// afterwards to see what this delta caused. A block parse outranks the rest.
+AppliedDelta applyDelta(StreamingMarkdown& stream, QStringView delta)
+{
+    const qint64 parsed = stream.parsedCharacters();
+    const qint64 blocks = stream.blockParses();
+    const qint64 words = stream.inlineParses();
+    const qint64 wordParses = stream.wordParses();
+    AppliedDelta applied;
+    QElapsedTimer timer;
+    timer.start();
+    stream.append(delta);
+    applied.ns = double(timer.nsecsElapsed());
+    applied.parsed = stream.parsedCharacters() - parsed;
+    if (stream.blockParses() != blocks)
+        applied.kind = Blocks;
+    else if (stream.inlineParses() != words)
+        applied.kind = stream.wordParses() != wordParses ? Parser : Words;
+    return applied;
+}
+
+// Prints one row for each kind of delta that occurs. A delta's time is its median over 11 streams,
+// so that one interrupted run doesn't pass for a slow delta.
+void printLatency(const QString& text)
+{
+    const std::vector<qsizetype> cuts = deltaCuts(text);
+    std::vector<std::vector<double>> samples(deltas);
+    std::vector<int> ofKind[4];
+    for (int run = 0; run < 11; ++run) {
+        StreamingMarkdown stream;
+        for (int i = 0; i < deltas; ++i) {
+            const AppliedDelta applied = applyDelta(stream, deltaAt(text, cuts, i));
+            samples[i].push_back(applied.ns / 1e3);
+            // All runs cut the text alike, so the first one settles the kinds.
+            if (run == 0)
+                ofKind[applied.kind].push_back(i);
+        }
+    }
+    std::vector<double> us;
+    for (const std::vector<double>& sample : samples)
+        us.push_back(median(sample));
+    for (int kind = Plain; kind <= Blocks; ++kind) {
+        // Delta numbers rather than times are sorted, so that the slowest can be shown.
+        std::vector<int>& order = ofKind[kind];
+        if (order.empty())
+            continue;
+        std::sort(order.begin(), order.end(), [&us](int a, int b) { return us[a] < us[b]; });
+        const int slowest = order.back();
+        std::printf("%-6s %5d deltas: median %.1f us, 99th percentile %.1f us, slowest %.1f us (delta %d: %s)\n",
+            kindNames[kind], static_cast<int>(order.size()), us[order[order.size() / 2]],
+            us[order[order.size() * 99 / 100]], us[slowest], slowest,
+            printable(deltaAt(text, cuts, slowest)).constData());
+    }
+}
+
 } // namespace
 
 // Looks only at the first argument to choose a mode. The normal comparison returns 1 if the
@@ -100,51 +192,27 @@
     const QString text = answer();
     if (argc > 1 && qstrcmp(argv[1], "--trace") == 0) {
         // Every delta that parsed blocks, with what it handed to the parser.
+        const std::vector<qsizetype> cuts = deltaCuts(text);
         StreamingMarkdown stream;
-        for (int i = 0; i < 5000; ++i) {
-            // Multiplying before dividing spreads the remainder and leaves no gaps: delta 0 covers
-            // 0 to 10, delta 4 covers 40 to 51, and the last one ends at the end of the text.
-            const qsizetype from = text.size() * i / 5000;
-            const qsizetype to = text.size() * (i + 1) / 5000;
-            // The stream's counters are running totals, so they are saved before append() and
-            // compared afterwards to see what this delta caused.
-            const qint64 parsed = stream.parsedCharacters();
-            const qint64 blocks = stream.blockParses();
-            const qint64 words = stream.inlineParses();
-            const qint64 wordParses = stream.wordParses();
-            stream.append(QStringView(text).mid(from, to - from));
-            // Line breaks are shown as \n so that each delta stays on one output line.
-            const QString delta = text.mid(from, to - from).replace(u'\n', u"\\n"_s);
-            // A block parse outranks the rest. Otherwise a change in inlineParses means the last
-            // words were read again, labelled "parser" if wordParses moved too and "words" if not.
-            // Deltas that changed none of these are printed as "plain".
-            const char* kind = stream.blockParses() != blocks
-                ? "blocks"
-                : (stream.inlineParses() != words ? (stream.wordParses() != wordParses ? "parser" : "words") : "plain");
-            std::printf("%6d %-6s %5lld  %s\n", i, kind, static_cast<long long>(stream.parsedCharacters() - parsed),
-                delta.toUtf8().constData());
+        for (int i = 0; i < deltas; ++i) {
+            const QStringView delta = deltaAt(text, cuts, i);
+            const AppliedDelta applied = applyDelta(stream, delta);
+            std::printf("%6d %-6s %5lld  %s\n", i, kindNames[applied.kind], static_cast<long long>(applied.parsed),
+                printable(delta).constData());
         }
         // Time by kind of delta, over several streams: no parse, only the last words, blocks.
         double spent[3] = {};
         int counts[3] = {};
         for (int run = 0; run < 20; ++run) {
             StreamingMarkdown timed;
-            for (int i = 0; i < 5000; ++i) {
-                const qsizetype from = text.size() * i / 5000;
-                const qsizetype to = text.size() * (i + 1) / 5000;
-                const qint64 blocks = timed.blockParses();
-                const qint64 words = timed.inlineParses();
-                // Started after the counters are read, so that only append() is timed.
-                QElapsedTimer timer;
-                timer.start();
-                timed.append(QStringView(text).mid(from, to - from));
-                const double ns = double(timer.nsecsElapsed());
+            for (int i = 0; i < deltas; ++i) {
+                const AppliedDelta applied = applyDelta(timed, deltaAt(text, cuts, i));
                 // The same ranking as in the trace, but with "parser" and "words" merged into kind
                 // 1.
-                const int kind = timed.blockParses() != blocks ? 2 : (timed.inlineParses() != words ? 1 : 0);
+                const int kind = applied.kind == Blocks ? 2 : (applied.kind == Plain ? 0 : 1);
                 // Adding a twentieth of each run yields the average per stream in nanoseconds. The
                 // counts are taken from the first run only, since all runs cut the text alike.
-                spent[kind] += ns / 20;
+                spent[kind] += applied.ns / 20;
                 counts[kind] += run == 0 ? 1 : 0;
             }
         }
@@ -152,16 +220,15 @@
             spent[0] / 1e6, counts[1], spent[1] / 1e6, counts[2], spent[2] / 1e6);
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "--latency") == 0) {
+        printLatency(text);
+        return 0;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--print-answer") == 0) {
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
-    const int deltas = 5000;
-    // Delta boundaries spread evenly: exactly 5,000 deltas of 10 or 11 characters.
-    std::vector<qsizetype> cuts;
-    // One more entry than there are deltas, so that cuts[i + 1] is valid for the last delta too.
-    for (int i = 0; i <= deltas; ++i)
-        cuts.push_back(text.size() * i / deltas);
+    const std::vector<qsizetype> cuts = deltaCuts(text);
 
     // The once-parse and the stream alternate so that both see the same machine load. Wall
     // time and this thread's CPU time are both kept: on a busy machine the CPU time is the
